The merge tests for the module tree compare keys and count signals, but they do not check what an attached view depends on. A merge that silently rebuilt the tree in the same shape would pass several of them, although the user's selection would be lost. Extend the tests so that, for each merge case, they state which existing rows stop being valid for a view and where new rows are inserted. Also cover a selected device: it stays selected while its neighbours come and go, and its selection ends with its layer.

The header of the model makes a promise about merging: rows that stay listed keep their place and selection. A view relies on exactly that, because Qt's selection model stores its ranges as persistent indexes, and those are only as good as the notifications the model sends. I want the tests to look at the tree from that side as well.

Today each entry in the merge table carries the second document, the expected dump text, and the number of rowsInserted and rowsRemoved signals. The loop merges kBase, attaches its spies, merges the second document and compares. The text gives the final structure and the counts give the number of notifications. Neither tells whether a row that is still listed is the same row as before in the eyes of a view.

The clearest gap is a model reset. Suppose updateModel() threw the tree away and built it again between beginResetModel() and endResetModel(). For "same document" the dump would be identical, there would be no rowsInserted, no rowsRemoved and no dataChanged, so all four expectations would hold. Yet a reset invalidates every persistent index, and the view would lose its selection each time a document arrives.

"reordered interfaces keep their rows" has the same blind spot. Listing "B/i1" before "A/i1" and "A/i2" changes nothing inside either layer, so a fresh build gives the same text as a careful merge. The test about a moved entry is also open to this: d1 would be at row 0 and show "renamed" after a full rebuild. The name of that test claims that the row is kept, but a row number alone cannot prove it.

Spying on modelReset would be the smallest fix, but it covers one way of going wrong and says nothing about which rows survive a removal. Persistent indexes answer the more general question directly, and they are what a selection is made of. So I take one for every row before the second document, and afterwards I ask which have become invalid.

A small recursive helper, holdRows(), collects these indexes into a QMap from key to QPersistentModelIndex. A QMap iterates in key order, so the list of lost keys does not depend on the order in which the model removes things. That matters for the empty document, where two removals are expected and I do not want the table to prescribe whether A or B goes first.

The counterpart, lostRows(), returns the keys of the invalid indexes as comma-separated text, in the same spirit as dump(). For each index that is still valid it also checks that the index reports the key it was taken for, and that it equals what findIndex() returns for that key. Without this, an index that had slipped onto a neighbouring row would count as a survivor.

For "same document" the new column expects an empty string. With the hypothetical reset, lostRows() would instead return all eight keys of kBase, from "A" to "B/i1/d1", so the case would fail where the present expectations pass. With a merge that leaves the rows alone, all eight indexes stay valid and the result is empty.

For "removed transport layer takes its subtree" the expected text is "A,A/i1,A/i1/d1,A/i1/d2,A/i2". The count of one removal stays as it is, and the new text adds that this single signal ends the indexes of all five rows in the subtree, while the three rows in B's subtree survive. B itself moves from row 1 to row 0, so the comparison with findIndex() also exercises the shifting of a persistent index. "removed device" does the same two levels deeper, where d2 moves up after d1 goes.

Insertions need a different check, since a new row has no earlier index. The table has one such case, "new device goes last", and the spy already records the arguments of the signal. positions() turns them into text of the form parent[first-last], so the case expects "A/i1[2-2]": the device goes in as row 2, behind the two rows already there. I leave the arguments of rowsRemoved out of the table, because for the empty document the row numbers depend on the removal order, and lostRows() already identifies what went.

Persistent indexes are the mechanism, but the promise is about selection, so one test should use a real QItemSelectionModel. It selects "A/i1/d2", which is at row 1 in kBase, and merges a document without d1 in which d2 has a new name. The selection must still hold exactly one index, with key "A/i1/d2", now at row 0 and reading "renamed". Then kBase is merged again: d1 comes back behind d2, and the selected index stays at row 0.

The end of a selection deserves the same care. Merging a document with only B removes the selected device together with its layer, and the selection must be empty afterwards. When kBase then lists the device again, its index is valid but it must not be selected, because it is a new row and not the old one. I do not check which index becomes current after the removal, since that choice belongs to Qt and not to this model.

I select a single cell with SelectCurrent instead of a whole row. That keeps the test independent of the flags on the other columns, which are not its subject. The device has the default accessStatus of 1, the value that the table of status cases lists as enabled and selectable, so the selection model does not filter it out.

Three existing tests benefit from the same helpers: the one about the renamed device, the one about an entry whose parent would now differ, and the one about entries without a key. In each, the second document lists every existing key again, so no held row may be lost. All present expectations stay in place, the helpers are local to the test's unnamed namespace, and the model itself needs no change as long as it updates listed items in place, as its header says.

@@ -2,7 +2,9 @@
  * Checks how a model turns flat JSON documents into a tree of transport layers, interfaces and
  * devices, and how a later document is merged into the rows already there. Small builders make the
  * documents, and dump() turns the resulting tree into one string to compare. Signal spies are
- * attached after the first updateModel(), so the initial build is not counted. Between documents,
+ * attached after the first updateModel(), so the initial build is not counted. holdRows() keeps a
+ * persistent index to every row, as a view does for its selection, and lostRows() tells which of
+ * them became invalid in a merge. Between documents,
  * setData() with AccessStatusRole changes a single device, which drives its icon, flags and roles.
  */
 #include "module_tree_item.h"
@@ -15,7 +17,10 @@
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QMap>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <vector>
@@ -75,14 +80,62 @@
 const QJsonObject kBase = doc({tl("A"), tl("B")}, {ifc("A/i1"), ifc("A/i2"), ifc("B/i1")},
                               {dev("A/i1/d1"), dev("A/i1/d2"), dev("B/i1/d1")});
 
+// Persistent indexes by module key. The map iterates in key order, so what is read from it does
+// not depend on the order in which the model adds or removes rows.
+using HeldRows = QMap<QString, QPersistentModelIndex>;
+
+// Takes a persistent index to the first column of every row below parent.
+HeldRows holdRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+    HeldRows held;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        held.insert(i.data(ModuleTreeModel::KeyRole).toString(), QPersistentModelIndex(i));
+        const HeldRows children = holdRows(model, i);
+        for (auto it = children.cbegin(); it != children.cend(); ++it) {
+            held.insert(it.key(), it.value());
+        }
+    }
+    return held;
+}
+
+// The keys of the held rows that are no longer valid, as "key,key" text. A row that is still
+// valid must lead to the item of its own key, wherever that item is now.
+QString lostRows(const ModuleTreeModel& model, const HeldRows& held) {
+    QStringList lost;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!it.value().isValid()) {
+            lost << it.key();
+            continue;
+        }
+        EXPECT_EQ(it.value().data(ModuleTreeModel::KeyRole).toString(), it.key());
+        EXPECT_TRUE(it.value() == model.findIndex(it.key())) << it.key().toStdString();
+    }
+    return lost.join(",");
+}
+
+// Where the spied rowsInserted signals put their rows, as "parent[first-last]" text.
+QString positions(const QSignalSpy& spy) {
+    QStringList parts;
+    for (int s = 0; s < spy.count(); ++s) {
+        const QList<QVariant> arguments = spy.at(s);
+        const QString parentKey = arguments.at(0).toModelIndex().data(ModuleTreeModel::KeyRole).toString();
+        parts << parentKey + "[" + QString::number(arguments.at(1).toInt()) + "-" +
+                     QString::number(arguments.at(2).toInt()) + "]";
+    }
+    return parts.join(",");
+}
+
 // The fields inserts and removes count signals, not rows: dropping layer A takes five items away,
-// but with a single rowsRemoved for A itself.
+// but with a single rowsRemoved for A itself. The field lost names all five, since a view can no
+// longer use any of them.
 struct MergeCase {
     const char* name;
     QJsonObject second;
     QString tree;
     int inserts;
     int removes;
+    QString insertedAt;
+    QString lost;
 };
 
 } // namespace
@@ -116,30 +169,32 @@
     // them. The new device d0 is listed before d1 but appended after d2, because existing rows do
     // not move to follow the document's order.
     const MergeCase cases[] = {
-        {"same document", kBase, "A(A/i1(A/i1/d1,A/i1/d2),A/i2),B(B/i1(B/i1/d1))", 0, 0},
+        {"same document", kBase, "A(A/i1(A/i1/d1,A/i1/d2),A/i2),B(B/i1(B/i1/d1))", 0, 0, "", ""},
         {"removed device", doc({tl("A"), tl("B")}, {ifc("A/i1"), ifc("A/i2"), ifc("B/i1")}, {dev("A/i1/d2"), dev("B/i1/d1")}),
-         "A(A/i1(A/i1/d2),A/i2),B(B/i1(B/i1/d1))", 0, 1},
+         "A(A/i1(A/i1/d2),A/i2),B(B/i1(B/i1/d1))", 0, 1, "", "A/i1/d1"},
         {"removed transport layer takes its subtree", doc({tl("B")}, {ifc("B/i1")}, {dev("B/i1/d1")}),
-         "B(B/i1(B/i1/d1))", 0, 1},
+         "B(B/i1(B/i1/d1))", 0, 1, "", "A,A/i1,A/i1/d1,A/i1/d2,A/i2"},
         // The orphaned interface is removed with its layer and is then not re-attached anywhere.
         {"removed layer, children still listed", doc({tl("B")}, {ifc("A/i1"), ifc("B/i1")}, {dev("B/i1/d1")}),
-         "B(B/i1(B/i1/d1))", 0, 1},
+         "B(B/i1(B/i1/d1))", 0, 1, "", "A,A/i1,A/i1/d1,A/i1/d2,A/i2"},
         {"new device goes last", doc({tl("A"), tl("B")}, {ifc("A/i1"), ifc("A/i2"), ifc("B/i1")},
                                      {dev("A/i1/d0"), dev("A/i1/d1"), dev("A/i1/d2"), dev("B/i1/d1")}),
-         "A(A/i1(A/i1/d1,A/i1/d2,A/i1/d0),A/i2),B(B/i1(B/i1/d1))", 1, 0},
+         "A(A/i1(A/i1/d1,A/i1/d2,A/i1/d0),A/i2),B(B/i1(B/i1/d1))", 1, 0, "A/i1[2-2]", ""},
         {"reordered interfaces keep their rows", doc({tl("A"), tl("B")}, {ifc("B/i1"), ifc("A/i1"), ifc("A/i2")},
                                              {dev("A/i1/d1"), dev("A/i1/d2"), dev("B/i1/d1")}),
-         "A(A/i1(A/i1/d1,A/i1/d2),A/i2),B(B/i1(B/i1/d1))", 0, 0},
-        {"empty document empties the tree", doc({}, {}, {}), "", 0, 2},
+         "A(A/i1(A/i1/d1,A/i1/d2),A/i2),B(B/i1(B/i1/d1))", 0, 0, "", ""},
+        {"empty document empties the tree", doc({}, {}, {}), "", 0, 2, "",
+         "A,A/i1,A/i1/d1,A/i1/d2,A/i2,B,B/i1,B/i1/d1"},
         {"device without a parent stays out", doc({tl("A"), tl("B")}, {ifc("A/i1"), ifc("A/i2"), ifc("B/i1")},
                                                   {dev("A/i1/d1"), dev("A/i1/d2"), dev("B/i1/d1"), dev("C/x/d9")}),
-         "A(A/i1(A/i1/d1,A/i1/d2),A/i2),B(B/i1(B/i1/d1))", 0, 0},
+         "A(A/i1(A/i1/d1,A/i1/d2),A/i2),B(B/i1(B/i1/d1))", 0, 0, "", ""},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ModuleTreeModel m;
         QAbstractItemModelTester t(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
         m.updateModel(kBase);
+        const HeldRows held = holdRows(m);
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
@@ -147,6 +202,8 @@
         EXPECT_EQ(dump(m), c.tree);
         EXPECT_EQ(inserted.count(), c.inserts);
         EXPECT_EQ(removed.count(), c.removes);
+        EXPECT_EQ(positions(inserted), c.insertedAt);
+        EXPECT_EQ(lostRows(m, held), c.lost);
         EXPECT_EQ(changed.count(), 0);
     }
 }
@@ -155,23 +212,59 @@
     // Both documents list the same keys in the same order, and just the display name of d1
     // differs. Matching is by key, so the item keeps row 0 and shows the newer text.
     model.updateModel(kBase);
+    const HeldRows held = holdRows(model);
     model.updateModel(doc({tl("A"), tl("B")}, {ifc("A/i1"), ifc("A/i2"), ifc("B/i1")},
                           {dev("A/i1/d1", "renamed"), dev("A/i1/d2"), dev("B/i1/d1")}));
     const QModelIndex d1 = model.findIndex("A/i1/d1");
     EXPECT_EQ(d1.row(), 0);
     EXPECT_EQ(d1.data().toString(), "renamed");
+    // A tree built anew would show the same row and text, but the held rows would be lost.
+    EXPECT_EQ(lostRows(model, held), "");
+}
+
+TEST_F(ModuleTreeModelTest, SelectionFollowsItsDeviceUntilTheLayerGoes) {
+    model.updateModel(kBase);
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.findIndex("A/i1/d2"), QItemSelectionModel::SelectCurrent);
+    ASSERT_EQ(selection.selectedIndexes().size(), 1);
+    EXPECT_EQ(selection.selectedIndexes().first().row(), 1);
+
+    // The device above it goes, so the selected one moves up and takes its new name along.
+    model.updateModel(doc({tl("A"), tl("B")}, {ifc("A/i1"), ifc("A/i2"), ifc("B/i1")},
+                          {dev("A/i1/d2", "renamed"), dev("B/i1/d1")}));
+    ASSERT_EQ(selection.selectedIndexes().size(), 1);
+    const QModelIndex selected = selection.selectedIndexes().first();
+    EXPECT_EQ(selected.data(ModuleTreeModel::KeyRole).toString(), "A/i1/d2");
+    EXPECT_EQ(selected.data().toString(), "renamed");
+    EXPECT_EQ(selected.row(), 0);
+    EXPECT_TRUE(selection.currentIndex() == selected);
+
+    // The other device comes back behind the selected one, which stays where it is.
+    model.updateModel(kBase);
+    ASSERT_EQ(selection.selectedIndexes().size(), 1);
+    EXPECT_TRUE(selection.selectedIndexes().first() == model.findIndex("A/i1/d2"));
+    EXPECT_EQ(selection.selectedIndexes().first().row(), 0);
+
+    // The selection ends with the layer. A device listed again later is a new row, not selected.
+    model.updateModel(doc({tl("B")}, {ifc("B/i1")}, {dev("B/i1/d1")}));
+    EXPECT_TRUE(selection.selectedIndexes().isEmpty());
+    model.updateModel(kBase);
+    EXPECT_TRUE(model.findIndex("A/i1/d2").isValid());
+    EXPECT_TRUE(selection.selectedIndexes().isEmpty());
 }
 
 TEST_F(ModuleTreeModelTest, EntryWhoseParentWouldNowDifferIsNotMoved) {
     // "A/ii/d" contains both interface keys; the first listed one is its parent.
     model.updateModel(doc({tl("A")}, {ifc("A/ii"), ifc("A/i")}, {dev("A/ii/d")}));
     EXPECT_EQ(dump(model), "A(A/ii(A/ii/d),A/i)");
+    const HeldRows held = holdRows(model);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsRemoved);
     // With "A/i" listed first, a fresh build would put the device there, since "A/ii/d" contains
     // "A/i" too. An item already in the tree keeps its parent and just takes the new object.
     model.updateModel(doc({tl("A")}, {ifc("A/i"), ifc("A/ii")}, {dev("A/ii/d", "again")}));
     EXPECT_EQ(dump(model), "A(A/ii(A/ii/d),A/i)");
     EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(lostRows(model, held), "");
     EXPECT_EQ(model.findIndex("A/ii/d").data().toString(), "again");
 }
 
@@ -216,11 +309,13 @@
     QJsonObject keylessInterface = ifc("A/i9");
     keylessInterface.remove("key");
     keylessInterface["displayName"] = "intruder";
+    const HeldRows held = holdRows(model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.updateModel(doc({tl("A"), emptyKeyLayer, tl("B")}, {ifc("A/i1"), keylessInterface, ifc("A/i2"), ifc("B/i1")},
                           {keylessDevice, dev("A/i1/d1"), dev("A/i1/d2"), dev("B/i1/d1")}));
     EXPECT_EQ(dump(model), "A(A/i1(A/i1/d1,A/i1/d2),A/i2),B(B/i1(B/i1/d1))");
     EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(lostRows(model, held), "");
     // No item took the keyless entries' objects, the first of the tree least of all.
     for (const char* key : {"A", "A/i1", "A/i1/d1"}) {
         // The builders set the display name to the key, so an item that had taken a keyless object
